A start-up that does not end in a working window is not always explained or cleaned up. When the main window's content cannot be built, the failure is lost and the preview stays up for good. When a floating note window cannot load its fonts or build its page, it stays empty with no reason given. When the main window closes during start-up, the wallpaper picture decoded for it is kept. In both windows such a failure should show the start-up error screen, in the main one after its opened services are shut down. A closed start-up should let go of the picture.

The weakness is in how the two entry points, `main` and `floatingNoteMain`, end when they cannot reach a window. `main` collects failures of its earlier steps in `failure` and shows a `StartupErrorScreen`, but that check comes before the last step. The last step, `new AppLifetime(...)`, runs with no handler around it, and `floatingNoteMain` guards neither its fonts nor the building of its page.

An exception from either place ends up in the coroutine's returned task. As far as I know, the callers of `floatingNoteMain` discard that task with a cast to void, and the entry point for `main` probably does the same. So nobody reads the exception: the main window keeps the preview as its root view, and the note window keeps whatever it had before, which is nothing.

Take a font failure in a note window with the message "Fonte inválida.". Under the present lines `co_await AppFonts::prepare()` throws, `useKitFont()` and everything after it are skipped, and `setRootView` is never called. Under the new lines the exception is stored in `failure`, `app` stays null, and the engine gets a `StartupErrorScreen` whose reason is "Fonte inválida.", because `failureText` returns the message of the program's own errors.

For the note window I considered carrying on in the system font, since the note itself does not depend on the fonts. I decide against it because `main` already treats a font failure as the end of the start, and a page designed for the kit's fonts could be laid out badly without them. The heading of the error screen speaks of the whole program rather than of one note, which is slightly broad, but it gives the reason and says that the data were kept.

The note's `try` covers the fonts, `useKitFont()`, the session and `FloatingNoteApp`, so one handler serves them all. `setRootView(app)` and `session->start()` stay outside it. A failed `start()` already has its own handler, which deliberately leaves the window empty and closable, and I do not want to change that decision here.

Building the main window needs more care, because by then the services are open. The present line moves `services` into the `AppLifetime` constructor, so if the constructor throws, the last share is dropped during unwinding and no orderly shutdown happens. I pass a copy instead and keep the start-up's own share until the object exists. If `lifetime` is still null afterwards, that share is what lets me shut the services down.

For the shutdown I use `AppServices::exit`, since it is the operation that saves, disposes the controllers and releases the data folder last. It returns false when a save fails or the site blocker cannot be stopped, and then it leaves everything running. In that case I call `dispose()`, so that the controllers do not keep running behind an error screen. `dispose()` leaves the session open, so the folder is then probably released when the last share of the services goes; that still has to be checked.

The shutdown must not hide the failure that caused it. The helper therefore catches whatever `exit` or `dispose` throws, and `main` goes on to show the first failure. It is a coroutine of its own because C++ forbids `co_await` inside a handler; for the same reason the `catch` in `main` only stores the exception, and the waiting happens after it.

As an example, suppose the `AppLifetime` constructor throws an `ArgumentError` with the text "Valor inválido.". Today the task ends with that error and the preview remains. With the change, `lifetime` is null, the prefetched picture is dropped, the services are shut down, and then the error screen gives "Valor inválido." as its reason. When the constructor succeeds, the start-up gives up its share before `setRootView`, so `AppLifetime` holds the services just as it does after the move today.

Waiting for the shutdown opens a new gap in time: the user may close the window while the services save. `engine` is a plain reference, so I check `alive` again before showing the screen. If the window has gone, the coroutine simply ends, because there is nowhere left to show a message.

The closed window has a smaller leak of its own. `if (!alive) co_return;` comes before `forgetPrefetchedShellWallpaper()`, so that call is reached only on failure with the window still there. With `alive` null and `failure` empty, the present lines return and keep the picture; the new condition `!alive || failure` releases it first. The call stays after the wait on `abandoning`, because the state may still be read during that wait and start the prefetch.

The callback given to `AppServices::read` can also run after the window has gone, and today it starts decoding the wallpaper and perhaps the book's pictures regardless. I let it capture `alive` and return early, so that work nobody will see is not started. Testing a `QPointer` there is safe only on the interface thread, but `prefetchShellWallpaper` already demands that thread, so the callback must be running on it.

Two things deserve a check outside this change. If `AppLifetime` registers itself as an app observer and then throws, its destructor does not run and the engine may keep a stale pointer; its constructor should register last. I also want to confirm that `forgetPrefetchedShellWallpaper()` does not wait for a decode still under way, since it now runs when a window has just closed as well.

Tests can pin down the note window most directly: with an asset folder whose fonts cannot be loaded, assuming `AppFonts::prepare` throws in that case, the engine's root view should be a `StartupErrorScreen`. For `main`, a test can delete the engine while a replaced `prepareFonts` step is suspended, then check that `takePrefetchedShellWallpaper` gives a null picture for the state's wallpaper. A failing window build has no step to replace in `StartupSteps`, so testing it needs some asset or state that makes the constructor throw. The existing font, notice and folder failures should keep showing the same screen.

@@ -87,6 +87,12 @@
     return folder.path();
 }
 
+// Replaces the window's content, the preview or nothing yet, with why it could not start.
+void showStartupFailure(Engine &engine, const std::exception_ptr &failure)
+{
+    engine.setRootView(new StartupErrorScreen(failureText(failure)));
+}
+
 // Every widget without a font of its own, top-level popups (menus, calendars, tooltips) and
 // Qt's own dialogs included, takes the kit's text font once its files are loaded.
 void useKitFont()
@@ -115,6 +121,23 @@
     return fonts;
 }
 
+// Shuts down services that no window took over: as a permitted exit does, which also gives the
+// data folder back, or by disposing the controllers when that exit is refused. Never fails, so
+// that the failure that led here is the one shown.
+QCoro::Task<> shutDownServices(std::shared_ptr<AppServices> services)
+{
+    try {
+        QCoro::Task<bool> exiting = AppServices::exit(services);
+        const bool exited = co_await std::move(exiting);
+        if (!exited) {
+            QCoro::Task<> disposing = services->dispose();
+            co_await std::move(disposing);
+        }
+    } catch (...) {
+        // Nothing more to do for them: they go with their last share.
+    }
+}
+
 // Loads fonts one per pass of the event loop, as a text layout would ask for them, while its
 // owner lasts. Each pass is posted below the normal priority: the steps queued meanwhile (the
 // services' opening, its workers' results) go first.
@@ -199,7 +222,10 @@
         // The wallpaper then decodes in a worker while the cards are read and the controllers
         // built, instead of on this thread while the shell is; so do the pictures of the book
         // at the top of the sidebar, shown for the book character.
-        reading = AppServices::read(dataFolder, [](const StudyState &state) {
+        reading = AppServices::read(dataFolder, [alive](const StudyState &state) {
+            // A window closed meanwhile will show none of them.
+            if (!alive)
+                return;
             prefetchShellWallpaper(state.preferences().wallpaper);
             if (state.preferences().character == CharacterTheme::book)
                 BrandThemeShortcuts::prefetchPictures();
@@ -255,11 +281,13 @@
         reading.reset();
         co_await std::move(abandoning);
     }
+    // No shell will take the prefetched picture once the window went or a step failed.
+    if (!alive || failure)
+        forgetPrefetchedShellWallpaper();
     if (!alive)
         co_return;
     if (failure) {
-        forgetPrefetchedShellWallpaper();
-        engine.setRootView(new StartupErrorScreen(failureText(failure)));
+        showStartupFailure(engine, failure);
         co_return;
     }
     // While the window is built and laid out, workers make what its first frame starts from.
@@ -274,8 +302,26 @@
              .ratio = preview->devicePixelRatioF(),
              .canvas = AppSurfaces(services->study().state()->preferences().appTheme).canvas()});
     }
+    // The start-up keeps its share of the services until the lifetime stands: when that cannot
+    // be built, they are shut down here.
+    AppLifetime *lifetime = nullptr;
+    try {
+        lifetime = new AppLifetime(engine, services, *steps.clock);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!lifetime) {
+        forgetPrefetchedShellWallpaper();
+        QCoro::Task<> closing = shutDownServices(std::move(services));
+        co_await std::move(closing);
+        // The window may have gone while the services saved.
+        if (alive)
+            showStartupFailure(engine, failure);
+        co_return;
+    }
     // From here on the lifetime owns the session: only a permitted exit closes it.
-    engine.setRootView(new AppLifetime(engine, std::move(services), *steps.clock));
+    services.reset();
+    engine.setRootView(lifetime);
 }
 
 QCoro::Task<> floatingNoteMain(Engine &engine, Clock &clock)
@@ -283,14 +329,28 @@
     QuietBinding::ensureInitialized(engine);
     AssetBundle::setRoot(engine.assetFolder());
     const QPointer<Engine> alive = &engine;
-    co_await AppFonts::prepare();
+    FloatingNoteSession *session = nullptr;
+    FloatingNoteApp *app = nullptr;
+    std::exception_ptr failure;
+    try {
+        co_await AppFonts::prepare();
+        // The window may have gone while the fonts loaded, and its engine with it.
+        if (alive) {
+            useKitFont();
+            auto owned = std::make_unique<FloatingNoteSession>(
+                QuietBinding::ensureInitialized(engine).messenger(), clock);
+            session = owned.get();
+            app = new FloatingNoteApp(std::move(owned), clock);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!alive)
         co_return;
-    useKitFont();
-    auto owned =
-        std::make_unique<FloatingNoteSession>(QuietBinding::ensureInitialized(engine).messenger(), clock);
-    FloatingNoteSession *session = owned.get();
-    auto *app = new FloatingNoteApp(std::move(owned), clock);
+    if (failure) {
+        showStartupFailure(engine, failure);
+        co_return;
+    }
     engine.setRootView(app);
     try {
         QCoro::Task<> starting = session->start();
